The offers test for the lives pop-up claims that the default offers stay in the settings for the session, but its check would pass even if they were never stored. Make it prove this for settings without a lives list, including when the pop-up is reopened.

The final expectation in this test does not check what its comment says. It runs once, after the loop, and reads `configs().lives_exchange_values.size()`. By then the settings belong to the last row, "a price missing", whose lives list `{8, 16}` was assigned by the test itself. The size is therefore 2 whether or not the pop-up ever stores its defaults. If the defaults only reached the labels and the settings stayed empty, this line would still pass.

The claim has to be checked inside the loop, in the cases where `c.values` is empty, before the next case assigns its own lists. Moving a row without a lives list to the end of the table would also give the size check some meaning, but it would depend on row order and would still accept any two numbers. I prefer to compare the full contents with `{5, 20}` and `{25, 85}`, which are the values of `kDefaultValues` and `kDefaultPrices` in `LivesPopUpController`.

Prices need the same comparison as lives. Take a case with no lives list and prices `{1, 2}`: today only the labels are compared for it, so leftover prices of 1 and 2 in the settings go unnoticed. With the new expectations the settings must hold `{25, 85}` after opening. For a case with both lists empty, an unsaved default leaves an empty vector, which no longer matches `{5, 20}`. `SetUpOffers` probably writes both lists together, as the existing comment suggests, and this is the one assumption worth confirming.

"For the rest of the session" also means that a second opening shows the same offers, so I close the pop-up, let 30 frames pass for the closing, request it again and compare `Offers(popup)` once more. This relies on the scene stack keeping the controller it built, which its header states. The size check after the loop stays, because it still shows that a missing price does not shorten the list `{8, 16}`, but its comment has to say that instead.

@@ -69,6 +69,9 @@
       {"one offer", {8}, {30}, {"x8 for x30"}},
       {"a price missing", {8, 16}, {30}, {"x8 for x30"}},
   };
+  // What the settings hold once the pop-up has opened without a lives list in them.
+  const std::vector<std::int32_t> defaultValues = {5, 20};
+  const std::vector<std::int32_t> defaultPrices = {25, 85};
   for (const Case& c : cases) {
     TearDown();
     SetUp();
@@ -77,8 +80,18 @@
     LivesPopUpController* popup = Open();
     ASSERT_NE(popup, nullptr) << c.name;
     EXPECT_EQ(Offers(popup), c.shown) << c.name;
-  }
-  // The defaults are kept in the settings for the rest of the session.
+    if (!c.values.empty()) continue;
+    // The defaults are kept in the settings for the rest of the session. This is checked before
+    // the next case puts its own lists there.
+    EXPECT_EQ(configs().lives_exchange_values, defaultValues) << c.name;
+    EXPECT_EQ(configs().lives_exchange_prices, defaultPrices) << c.name;
+    popup->closeButton->Click();
+    Frames(30);
+    lives->SuggestRechargeLives();
+    Frames(1);
+    EXPECT_EQ(Offers(popup), c.shown) << c.name << ", opened again";
+  }
+  // The last case lists two lives values, and the missing price takes neither of them away.
   EXPECT_EQ(configs().lives_exchange_values.size(), 2u);
 }
 
